When the edges that crossingAt considers around a point are all parallel to one another, it still reports success but hands back two edges whose lines do not cross. This happens, for example, beside a vertex in the middle of a straight side. A caller asking for a crossing then has nothing to work with, although the polygon has a usable crossing further along. In that case, please have it look further out and return the pair with the nearest real crossing that involves one of the nearby edges. Where the nearby edges already give a crossing, the answer must stay as it is.

crossingAt first gathers candidates: the edges within 2 units of the point, or the six nearest when there are fewer than two of those. It then scores every pair of candidates with crossingScore and keeps the lowest score. The pair starts out as candidates[0] and candidates[1], and it is replaced only when a score is strictly below best, which starts at infinity.

The weakness lies in how that start value meets parallel edges. crossingScore is infinite for parallel edges, and infinity is not less than infinity, so a candidate set of mutually parallel edges never replaces the initial pair. The function copies out those first two candidates and returns true. The caller cannot tell this from a real answer.

Ordinary input reaches this state. Take a closed path through (0,0), (400,0), (1000,0), (1000,100) and (0,100), and ask at (400,0). The two bottom edges, A from (0,0) to (400,0) and B from (400,0) to (1000,0), are both at distance 0, and the other three edges are at least 100 away. The candidates are therefore A and B, their only pair scores infinity, and the present code returns A and B. Their lines coincide, so there is no single crossing to compute from them.

The clipping code in zclipper.cpp indexes the subject and clip paths together and goes ahead whenever crossingAt returns true. It probably uses the two edges to work out the Z of a new point, so a parallel pair gives it a poor basis. How it treats a pair whose crossing lies some way from the point still has to be checked, but such a pair at least has a crossing.

The remedy is a second search that runs only when the first one ends with an infinite score. It pairs each candidate with every edge in edges_ and keeps the best score. One member of the pair therefore always comes from the edges around the point, which ties the answer to the place that was asked about. The other member can be anywhere, because crossingScore already penalises a crossing that is far from the point or off either edge.

The code suggests another route, which is to call nearestByScan again with a growing count until some pair crosses. I decide against it for two reasons. Each round would sort by distance again and rescore pairs already known to be parallel. It would also stop at the first count that yields any crossing, and a slightly more distant edge could still give a better score. One pass over the edges avoids both problems.

The pass can skip most of the scoring. The score adds the distance from the point to the crossing and the distance from the crossing to each edge. By the triangle inequality, that sum is never less than the distance from the point to either edge. An edge at least as far away as the best score so far therefore cannot improve it, and a single distanceToSegment call rules it out before it is paired with any candidate. I record this property in the comment on crossingScore, because the skip depends on it.

For the example at (400,0), the second search goes as follows. A and B score infinity against themselves and each other. The right side is 600 away. With A it scores 1200, because the crossing at (1000,0) is 600 from the point and 600 beyond the end of A, while with B it scores 600. The top edge is only 100 away but is parallel to both. The left side is 400 away, and with A it crosses at (0,0) for a score of 400; with B it scores 800. The result becomes A and the left side, whose lines meet at (0,0).

A query at the corner (1000,0) shows the unaffected case. B and the right side are both at distance 0, and their lines cross exactly at the point, so the score is 0. Since that is finite, the second search does not run and the same pair comes back in the same order. More generally, the first search keeps its loop order and its strict comparison, so any finite result it produces today is still the one returned, including on ties.

Some sets contain no crossing at all. A two-point path from (0,0) to (10,0) closes on itself and yields two edges over the same line, so both searches end at infinity. The first two candidates then stay, as they do now, and the function still returns true. With a single edge, both results are still that edge: pairing it with itself gives a zero cross product and hence an infinite score, so the second search needs no special check for an edge meeting itself.

To keep the two searches consistent, I move the comparison into one small helper, tryPair, that works on a struct holding the two edges and their score. Both searches offer pairs to it, so the tie rule lives in one place. In the second search the nearby edge is always first and the edge found further out is second. The cost is at most the number of candidates times the number of edges, and it arises only when no candidate pair crosses. The final copies still happen after all searching, so first and second are written once.

A test should pin the five-point path above: at (400,0), first should run from (0,0) to (400,0) and second from (0,100) to (0,0). It should also check the corner at (1000,0), to show that a crossing among nearby edges is still preferred, and the two-point path, to show that a set without crossings keeps its present answer. A point a little off the bottom side, such as (400,1), is worth adding too, because both bottom edges are then still within 2 units but neither passes through the point.

@@ -4,7 +4,8 @@
  * edges held at that time, when there are more than kScanLimit of them. It stores each cell's edge
  * indices in one flat array indexed through cellStart_. edgesNear answers from the point's cell
  * for small distances and scans every edge otherwise. crossingAt combines it with nearestByScan to
- * pick candidate edges, then scores every pair of them with crossingScore.
+ * pick candidate edges, then scores every pair of them with crossingScore. When the candidates are
+ * all parallel to each other, it pairs them with every edge of the set instead.
  */
 #include "mesh/edge_index.h"
 
@@ -46,7 +47,8 @@
 }
 
 // How far the crossing of the two edges' lines lies from the point, counting
-// also how far that crossing lies off either edge. Infinite for parallel edges.
+// also how far that crossing lies off either edge. Infinite for parallel edges,
+// and otherwise never less than the distance from the point to either edge.
 double crossingScore(Vec p, const EdgeIndex::Edge& e, const EdgeIndex::Edge& f)
 {
     const Vec a = toVec(e.a), b = toVec(e.b), c = toVec(f.a), d = toVec(f.b);
@@ -63,6 +65,47 @@
     // Lines crossing at p on both edges score 0; a crossing 3 units from p and 1 beyond the end of
     // e scores 4.
     return std::hypot(q.x - p.x, q.y - p.y) + distanceToSegment(q, a, b) + distanceToSegment(q, c, d);
+}
+
+// The best pair of edges found so far, with its crossingScore. The score stays infinite until a
+// pair whose lines cross is found.
+struct CrossingPair {
+    const EdgeIndex::Edge* first;
+    const EdgeIndex::Edge* second;
+    double score;
+
+    bool crosses() const { return score < std::numeric_limits<double>::infinity(); }
+};
+
+// Replaces the best pair by e and f if their lines cross nearer to the point.
+void tryPair(CrossingPair& best, Vec p, const EdgeIndex::Edge* e, const EdgeIndex::Edge* f)
+{
+    const double score = crossingScore(p, *e, *f);
+    // The strict comparison keeps the earliest pair on ties, and never takes a parallel pair.
+    if (score < best.score)
+        best = {e, f, score};
+}
+
+// Tries every pair of the nearby edges.
+void pairNearby(CrossingPair& best, Vec p, const std::vector<const EdgeIndex::Edge*>& nearby)
+{
+    for (std::size_t i = 0; i < nearby.size(); ++i)
+        for (std::size_t j = i + 1; j < nearby.size(); ++j)
+            tryPair(best, p, nearby[i], nearby[j]);
+}
+
+// Tries each nearby edge with every edge of the set; the nearby edge comes first in the pair. An
+// edge met with itself counts as parallel, so it needs no check of its own.
+void pairFurtherOut(CrossingPair& best, Vec p, const std::vector<const EdgeIndex::Edge*>& nearby,
+                    const std::vector<EdgeIndex::Edge>& edges)
+{
+    for (const EdgeIndex::Edge& f : edges) {
+        // No crossing with f scores less than the distance to f, so f cannot improve on the best.
+        if (distanceToSegment(p, toVec(f.a), toVec(f.b)) >= best.score)
+            continue;
+        for (const EdgeIndex::Edge* e : nearby)
+            tryPair(best, p, e, &f);
+    }
 }
 
 } // namespace
@@ -225,29 +268,22 @@
     // With no edges, false is returned and first and second are left as they were.
     if (edges_.empty())
         return false;
-    // The candidates are the edges within 2 units; with fewer than two, the six nearest edges are
-    // used, or all of them when there are fewer.
+    // The candidates, tried first, are the edges within 2 units; with fewer than two, the six
+    // nearest edges are used, or all of them when there are fewer.
     std::vector<const Edge*> candidates = edgesNear(p, 2.0);
     if (candidates.size() < 2)
         candidates = nearestByScan(p, 6);
     const Vec pv = toVec(p);
-    double best = std::numeric_limits<double>::infinity();
-    const Edge* e1 = candidates[0];
     // With a single edge, both results are that edge.
-    const Edge* e2 = candidates.size() > 1 ? candidates[1] : candidates[0];
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-            const double score = crossingScore(pv, *candidates[i], *candidates[j]);
-            // The strict comparison keeps the earliest pair on ties; if every pair is parallel,
-            // the first two candidates stay.
-            if (score < best) {
-                best = score;
-                e1 = candidates[i];
-                e2 = candidates[j];
-            }
-        }
-    }
-    first = *e1;
-    second = *e2;
+    CrossingPair best{candidates[0], candidates.size() > 1 ? candidates[1] : candidates[0],
+                      std::numeric_limits<double>::infinity()};
+    pairNearby(best, pv, candidates);
+    // Candidates that are all parallel, such as the two halves of a straight side, have no
+    // crossing among them, so the other edge of the pair is looked for further out.
+    if (!best.crosses())
+        pairFurtherOut(best, pv, candidates, edges_);
+    // If no edge crosses a candidate either, the first two candidates stay.
+    first = *best.first;
+    second = *best.second;
     return true;
 }
